When the key in an editor belongs to another record, the line beside Confirm gives that record's name, but the grid gives no sign of which row it is. In a long list the user has to scroll and search for it. While a record is being modified, the editor does not mark its row either. Please have the grid mark both rows during an edit and bring the clashing row into view when the clash appears and after Confirm refuses it. The marks must survive grid rebuilds. If a filter hides the clashing row, hovering over the line should say so. Selection and existing messages stay unchanged.

The editor already knows everything the user needs when a key clashes. In showWhy, once fault() returns Why::None, it takes keyInEditor(), rules out the record's own key with isOwnKey, asks slotTaken, and builds a sentence with the key and the name shortened to kMostQuoted, which is 40 characters. The result goes only into whyLabel. The grid listing that same record is not touched, so the user has to find the row alone.

The second half of the need is the record being modified. Modify remembers it in editRow_ and loadedKey_, but it gives the row no mark of its own. The selection is at best a hint, because the panel that setEditing disables holds New, Modify and Delete, and the grid probably stays clickable. Once the user clicks elsewhere to compare, nothing shows which row the fields came from.

I want marks that are independent of the selection. Selecting the clashing row would be the shortest route, but rowSelected is connected to UpdateRowButtons, and a selection made by the program would also replace the one the user left. A background tint on the row's cells changes neither the selection nor the current row. Both tints are translucent, so the text should stay readable on a light or a dark base.

The rows have to be found by key, not by number. A rebuild can change the order and count of rows, whereas a key identifies the record. RowOfKey therefore walks the data rows and compares the number in keyColumn with the key it wants, skipping rows whose key cell is empty. It reads the text with LeadingNumber, exactly as rowKey does today. I put that conversion into KeyNumber and let rowKey and the loadedKey line in Confirm use it too, since all three must agree on what a key cell means.

I leave isOwnKey alone, although it also calls LeadingNumber. It compares an int with the uncut double, while the other places convert to int first. For a normal key such as "12" there is no difference, but for a text with a fraction there would be one. This work has no reason to change which keys count as the record's own.

A rebuild probably replaces the cells, and with them any background set on them. The grid announces rebuilds and new filters through rowsShownChanged, so the constructor connects that signal to ShowMarks, which reapplies the tints. It needs to know the two keys at that moment. I keep them as dynamic properties on the grid, because the class declaration stays as it is and the grid is what the marks belong to. The constructor sets both to kNoKey first. An unset property would read as 0, which could match a record listed under key 0.

The tempting alternative is to connect rowsShownChanged straight to showWhy. That goes wrong inside Confirm, which stores the record, calls RefreshAllViews and only then calls Cancel. During that refresh an add is still in progress and its key has just become taken by the record itself, so showWhy would briefly report a clash with the new record and scroll to it. Reapplying the remembered keys avoids this, because a key that passed the slotTaken check was not remembered as taken.

Scrolling needs restraint, because showWhy runs on every field change. If it scrolled each time a clash existed, typing in the name box would keep pulling the grid back from wherever the user had moved it. MarkKeys therefore compares the new taken key with the remembered one and scrolls only when they differ. Confirm adds one deliberate case: after the duplicate warning closes, it brings the row into view again, since the user has just been told about that record.

Take a record loaded with loadedKey_ "12", whose key the user changes to 15, a slot held by "Presa TV". Under the present lines isOwnKey(15) is false and slotTaken(15) is true, so the label names 15 and "Presa TV", and that is all. Under the new lines the label gets the same text, the row with key 12 gets kEditedTint, the row with key 15 gets kTakenTint, and the grid scrolls to row 15 once. Typing in the name afterwards passes 15 again, finds 15 remembered, and leaves the scroll position alone. Changing the key back to 12 passes kNoKey as the taken key and clears the second tint.

Now take the same clash with a filter that hides the row of 15. Scrolling to a hidden row is useless, so BringIntoView returns early. ShowMarks instead sets a tooltip on whyLabel saying that the filter hides the row, in Italian or English. The sentence in the label keeps its exact text, because other code or checks may rely on it. When the filter is cleared, rowsShownChanged runs ShowMarks again, the tooltip goes away, and the row appears with its tint already on it.

Modify has a wrinkle that its own comment records: while loadRow fills the fields, editRow_ is not yet set, so the record's own key can count as taken for a moment. With the new lines, that moment can also tint the row as taken and scroll to it. The final showWhy corrects the tint before control returns to the event loop. The only lasting effect is that the row being modified may be brought into view, which is harmless and arguably wanted. I keep the order and extend the comment.

Cancel has to remove the marks. It ends by clearing whyLabel, at a point where editRow_ is 0 and addingNew_ is false. Calling showWhy there instead does the same to the label, because setEditing(false) has disabled the Cancel button and the text stays empty. It also passes kNoKey twice, which clears both tints and the tooltip. Confirm calls Cancel on success, so it needs no clean-up of its own.

The cost is small. Each field change walks the grid's rows and columns, and TintRow writes a background only when it differs from the current one, so an ordinary keystroke changes no cell. One limit remains: a selected row is probably drawn in the selection colour over its tint, so a tint may become visible only once the selection moves. The text beside Confirm still names the clash in that case.

A test should load a record, change its key to a used one, and check the backgrounds of both rows while the selected rows stay the same. It should then rebuild the grid and find the tints again, and set a filter that hides the taken row and find the tooltip on whyLabel. Cancel should leave no background and no tooltip. It is also worth checking that a name change during a clash keeps the vertical scroll position, and that a successful add leaves no row tinted as taken.

@@ -4,7 +4,8 @@
  * editor and Cancel returns to browsing. editRow_, addingNew_ and loadedKey_ tell adding from
  * modifying and let a modified record keep its own key, while derived editors supply the checks,
  * slot access and texts. A confirmed add, modify or delete is shown in the views, then handed to
- * the host as one history step.
+ * the host as one history step. While a record is edited the grid tints its row, and the row of
+ * another record whose key is in the way; the tints are found by key, so they outlast a rebuild.
  */
 #include "RecordEditor.h"
 
@@ -15,7 +16,10 @@
 #include "Outline.h"
 #include "ShownText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QTableWidgetItem>
 #include <algorithm>
 
 namespace velto {
@@ -23,6 +27,90 @@
 
 // As many characters of a record's name as the line beside Confirm quotes.
 constexpr qsizetype kMostQuoted = 40;
+
+// Stands for no record where a key is expected; 0 is a slot of its own.
+constexpr int kNoKey = -1;
+
+// The grid itself carries the keys whose rows are tinted: a rebuild replaces its cells, and the tints
+// are then put back from these.
+constexpr const char* kEditedKeyProperty = "editedKey";
+constexpr const char* kTakenKeyProperty = "takenKey";
+
+// The row of the record being modified, and the row of the record whose key is in the way. Both are
+// translucent, so the text stays readable on a light and on a dark base.
+const QColor kEditedTint(0, 120, 215, 56);
+const QColor kTakenTint(230, 126, 0, 96);
+
+// What hovering over the line beside Confirm adds when the row it speaks of is filtered out.
+constexpr TextPair kRowHidden{"Il filtro nasconde la sua riga nell'elenco.",
+                              "The filter hides its row in the list."};
+
+// The number a key's text stands for, in a grid cell or as loaded.
+int KeyNumber(const QString& text) {
+    return int(LeadingNumber(text.toStdString()));
+}
+
+// The data row that lists the record with this key; 0 when none does.
+int RowOfKey(const EditorRoles& roles, int key) {
+    if (key == kNoKey)
+        return 0;
+    for (int row = 1; row <= roles.grid->dataRowCount(); ++row) {
+        const QString text = roles.grid->cell(row, roles.keyColumn);
+        if (!text.isEmpty() && KeyNumber(text) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Gives every cell of a data row this background; an empty brush takes the tint off.
+void TintRow(GridView& grid, int row, const QBrush& tint) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // Data rows count from 1, the table's own rows from 0.
+        QTableWidgetItem* item = grid.item(row - 1, column);
+        if (item && item->background() != tint)
+            item->setBackground(tint);
+    }
+}
+
+// Tints the rows of the keys the grid carries and no other, and says on the line beside Confirm when
+// the filter hides the row in the way.
+void ShowMarks(const EditorRoles& roles, bool italian) {
+    GridView& grid = *roles.grid;
+    const int editedRow = RowOfKey(roles, grid.property(kEditedKeyProperty).toInt());
+    const int takenRow = RowOfKey(roles, grid.property(kTakenKeyProperty).toInt());
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        QBrush tint;
+        if (row == takenRow)
+            tint = QBrush(kTakenTint);
+        else if (row == editedRow)
+            tint = QBrush(kEditedTint);
+        TintRow(grid, row, tint);
+    }
+    const bool hidden = takenRow > 0 && grid.isRowHidden(takenRow - 1);
+    roles.whyLabel->setToolTip(hidden ? ToQString(kRowHidden.pick(italian)) : QString());
+}
+
+// Scrolls the grid to the record with this key, leaving the selection alone; a row the filter hides
+// stays hidden.
+void BringIntoView(const EditorRoles& roles, int key) {
+    const int row = RowOfKey(roles, key);
+    if (row == 0 || roles.grid->isRowHidden(row - 1))
+        return;
+    if (const QTableWidgetItem* item = roles.grid->item(row - 1, 0))
+        roles.grid->scrollToItem(item);
+}
+
+// Marks the rows of these two keys, kNoKey for none.
+void MarkKeys(const EditorRoles& roles, int editedKey, int takenKey, bool italian) {
+    // The grid scrolls only when another key gets in the way: typing on in the other fields must not
+    // pull it back from where the user scrolled it.
+    const bool otherTaken = takenKey != roles.grid->property(kTakenKeyProperty).toInt();
+    roles.grid->setProperty(kEditedKeyProperty, editedKey);
+    roles.grid->setProperty(kTakenKeyProperty, takenKey);
+    ShowMarks(roles, italian);
+    if (otherTaken)
+        BringIntoView(roles, takenKey);
+}
 
 } // namespace
 
@@ -38,6 +126,13 @@
             connect(combo, &QComboBox::currentIndexChanged, this, &RecordEditor::UpdateConfirmEnabled);
         }
     }
+    // Set before any rebuild can ask for them: a property never set would read as key 0.
+    roles_.grid->setProperty(kEditedKeyProperty, kNoKey);
+    roles_.grid->setProperty(kTakenKeyProperty, kNoKey);
+    // Only the marks are put back, not the whole reason line: Confirm refreshes the views while the
+    // key it has just stored would already count as taken.
+    connect(roles_.grid, &GridView::rowsShownChanged, this,
+            [this] { ShowMarks(roles_, host_.isItalian()); });
     AttachEditorKeys(*this);
 }
 
@@ -78,7 +173,8 @@
     loadedKey_ = loadRow(row);
     editRow_ = row;
     // Rerun once editRow_ is set: while loading, the loaded key did not yet count as the record's
-    // own and could show as taken.
+    // own and could show as taken, in the line and in the grid. This run marks the row as the one
+    // being modified.
     showWhy();
 }
 
@@ -103,7 +199,8 @@
     }
     editRow_ = 0;
     addingNew_ = false;
-    roles_.whyLabel->clear();
+    // Browsing again, so this empties the line and takes the marks off the grid.
+    showWhy();
 }
 
 bool RecordEditor::isOwnKey(int key) const {
@@ -125,14 +222,20 @@
 void RecordEditor::showWhy() {
     const bool italian = host_.isItalian();
     QString why;
+    int takenKey = kNoKey;
     if (roles_.cancelButton->isEnabled()) {
         const Why wanting = fault();
-        if (wanting != Why::None)
+        if (wanting != Why::None) {
             why = WhyText(wanting, italian);
-        else if (const int key = keyInEditor(); !isOwnKey(key) && slotTaken(key))
+        } else if (const int key = keyInEditor(); !isOwnKey(key) && slotTaken(key)) {
             why = WhyText(KeyTaken(roles_.tab), italian).arg(QString::number(key), Shortened(nameAt(key), kMostQuoted));
+            takenKey = key;
+        }
     }
     roles_.whyLabel->setText(why);
+    // The grid points at the records the line and the fields are about.
+    const int editedKey = mode() == EditMode::Modifying ? KeyNumber(loadedKey_) : kNoKey;
+    MarkKeys(roles_, editedKey, takenKey, italian);
 }
 
 void RecordEditor::Confirm() {
@@ -145,10 +248,12 @@
         host_.showBox(ToQString(duplicateMessage().pick(italian)),
                       italian ? QStringLiteral("Attenzione") : QStringLiteral("Warning"), Buttons::Ok,
                       Icon::Exclamation);
+        // The user may have scrolled away since the key was entered.
+        BringIntoView(roles_, key);
         return;
     }
     // The note is built now because Cancel below clears the name box, editRow_ and the fields.
-    const int loadedKey = editRow_ > 0 ? int(LeadingNumber(loadedKey_.toStdString())) : 0;
+    const int loadedKey = editRow_ > 0 ? KeyNumber(loadedKey_) : 0;
     const ChangeNote note = NoteOf(editRow_ > 0 ? StepKind::Modify : StepKind::Add, Subject(roles_.tab),
                                    loadedKey, key, roles_.nameBox->text());
     store(key);
@@ -204,7 +309,7 @@
 }
 
 int RecordEditor::rowKey(int row) const {
-    return int(LeadingNumber(roles_.grid->cell(row, roles_.keyColumn).toStdString()));
+    return KeyNumber(roles_.grid->cell(row, roles_.keyColumn));
 }
 
 QString RecordEditor::question(Word ask, const QStringList& values) const {
